In lostActions, the enrol and sign cases both ask one yes-or-no question: does a query for this code find a row? Today each case spells that out as a negated isEmpty() at the tail of a long column() call, so the negation is easy to miss. Please state the question once and have both cases use it, with the same queries and the same reported actions.

The enrol and sign branches of lostActions have the same shape. Each runs a query with the action's code as its only bound value, takes the list that column() returns, and sets kept to true when that list is not empty. The values selected, "Code" in one query and s."ID" in the other, are never looked at. Yet the test is split in two: the exclamation mark stands before the call and isEmpty() stands several lines below it. In the sign branch the whole joined query sits between them, so a reader has to match up both ends to learn which way the check goes.

I want a small helper beside joinedAnswers in the unnamed namespace, called holdsRow, which takes the connection, the SQL and the code, and returns whether the query yields a row. It belongs there because only this file needs it, so the header stays as it is. It can call column(), which the header already declares. I give it a single code parameter and not a QVariantList, because both queries have exactly one mark and bind the code to it. Rewriting the queries as SELECT count(*) would also give a yes or no, but it would change the SQL and replace the emptiness test with a comparison of text, which gains nothing here.

For the line "enrol A1001" with A1001 present in "IDE", column() returns a list holding "A1001". Today isEmpty() is false and the negation makes kept true; holdsRow returns true for the same list. If "IDE" has no such code, the list is empty and kept is false both before and after. For "sign A1001" where the only signature has a "State" other than 'signed', the join yields no row, so kept is false under either form. The text of both queries stays the same once the adjacent string literals are joined; only the line breaks in the source move.

One edge deserves a comment on the helper. The contract of column() is that a failed query gives one row starting with "<error> ". That list is not empty, so a failed enrol or sign query already counts as kept today. Reporting it as lost would be a change of results, and the crash safety and server store tests both rely on lostActions, so I leave that outcome alone. The helper's comment should say it openly, because the name holdsRow alone would suggest that a row was really found.

The answers and retest branch compares text instead of asking for a row, so it does not fit the helper and keeps its form. No caller has to change. A test of this should pin an enrolled and a missing code for enrol. For sign it should pin three cases: a signed signature on administration 2, one on administration 1 only, and one on administration 2 that is not in the state 'signed'. Only the first of those three counts as kept.

@@ -30,6 +30,13 @@
     for (int i = 1; i <= 15; ++i)
         items << QStringLiteral("coalesce(%1.\"%2\", '')").arg(alias).arg(i);
     return items.join(QStringLiteral(" || "));
+}
+
+// Whether sql, with code bound to its one mark, yields at least one row. A failed query counts as
+// a row too, because column() answers it with an error row.
+bool holdsRow(QSqlDatabase& db, const QString& sql, const QString& code)
+{
+    return !column(db, sql, {code}).isEmpty();
 }
 
 } // namespace
@@ -130,9 +137,8 @@
         const QString& code = parts.value(1);
         bool kept = true;
         if (parts[0] == QLatin1String("enrol")) {
-            kept = !column(db, QStringLiteral("SELECT \"Code\" FROM \"IDE\" WHERE \"Code\" = ?"),
-                           {code})
-                        .isEmpty();
+            kept = holdsRow(db, QStringLiteral("SELECT \"Code\" FROM \"IDE\" WHERE \"Code\" = ?"),
+                            code);
         } else if (parts[0] == QLatin1String("answers") || parts[0] == QLatin1String("retest")) {
             // answers is checked against administration 1 and retest against administration 2.
             const int number = parts[0] == QLatin1String("answers") ? 1 : 2;
@@ -140,14 +146,13 @@
         } else if (parts[0] == QLatin1String("sign")) {
             // sign counts as kept when any signed signature of the code is tied to a scale
             // administration numbered 2.
-            kept =
-                !column(db,
-                        QStringLiteral(
-                            "SELECT s.\"ID\" FROM \"Signature\" AS s JOIN "
-                            "\"ScaleAdministration\" AS a ON a.\"ID\" = s.\"Administration\" "
-                            "WHERE s.\"Code\" = ? AND s.\"State\" = 'signed' AND a.\"Number\" = 2"),
-                        {code})
-                     .isEmpty();
+            kept = holdsRow(
+                db,
+                QStringLiteral("SELECT s.\"ID\" FROM \"Signature\" AS s JOIN "
+                               "\"ScaleAdministration\" AS a ON a.\"ID\" = s.\"Administration\" "
+                               "WHERE s.\"Code\" = ? AND s.\"State\" = 'signed' AND "
+                               "a.\"Number\" = 2"),
+                code);
         } else if (parts[0] == QLatin1String("score")) {
             // score compares the first Print1 Score as text. With no row the text is empty and
             // differs from any logged score.
